In the link policy test, the check of LinkPolicy::isShowable is skipped without any sign when a row's text does not parse strictly as an absolute URL. The raw inline document row, for instance, passes although only the string form was judged. A typo in a new row could hide the missing check in the same way. A row meant for both checks should fail if its text gives no such URL, and texts judged as strings alone should be kept apart and confirmed as such. Please also cover an inline document that does reach isShowable. No existing row should be lost.

The links test makes two checks for a row. It compares LinkPolicy::isShowableLink(link) with the expected answer, then builds a QUrl in StrictMode and compares LinkPolicy::isShowable(url) with the same answer. The second comparison sits behind the condition url.isValid() && !url.isRelative(), with no else branch. When the condition is false, the function simply ends and the row passes.

The fault is that the condition does two jobs. It deliberately excludes texts such as snake.html, for which there is no absolute URL to judge. It also hides any row whose author believed it was an absolute URL when StrictMode disagrees. Nothing in the row says which case was meant, so the test cannot tell an intended skip from an accidental one.

The inline document row shows the difference. Its text is data:text/html,<script>alert(1)</script>, and it stands among full addresses, each with a scheme. StrictMode does not accept unencoded angle brackets, so url.isValid() is false. Today isShowableLink is compared with false, the condition fails, and the row passes without isShowable ever being called. A reader of the table would reasonably assume that both functions had refused it.

An accidental skip would hurt more on an accepted row. Suppose somebody adds a web page with an unencoded space in its path and marks it false to match what isShowableLink says. Under the present code that row passes, and its author never learns that the parsed address was not tested. The two functions serve different callers, since one takes a dictionary row's text and the other a QUrl, so agreement between them is exactly what this test ought to establish.

I could add a third column stating whether a row is expected to parse, but that would touch every row in the table and leave the branch in the test body. A QSKIP in an else branch would make the gap noticeable, yet it would still not fail a row that was written wrongly. Splitting the data by intent is clearer: links keeps the texts that must give an absolute URL, and a second data-driven test, nonAbsoluteLinks, takes those that must not. Each body then runs straight through with no condition around a check.

In links, the condition becomes a QVERIFY2 with a short message, followed by an unconditional QCOMPARE on isShowable. For the raw inline document text, that QVERIFY2 would fail, which is why the row has to move. For localhost:8080/snake.html nothing is lost: QUrl reads localhost as the scheme, so the URL is valid and absolute, and isShowable is still expected to return false. The same holds for C:/Windows/win.ini, where the drive letter is read as a scheme. Both rows therefore stay, although they sit beside the relative ones today, and they need a comment explaining why.

The rows that move are the relative page, the absolute path, the host without a scheme, the empty text, the text with spaces around it and the raw inline document. They keep their names and texts. All of them are expected to be refused, so the new table needs only the link column, and its body asserts that isShowableLink returns false. It then asserts that the strict parse is either invalid or relative. If someone puts https://dreams.test/snake.html there by mistake, the refusal check fails at once. If they put a refused but absolute address there, the parse check fails and points them back to the table where isShowable is exercised.

I do not extend isShowable to the moved texts. LinkPolicy's own description says that nothing is shown beyond web pages, the blank page and the bundled pages, so it would probably refuse them as well. But the rule that a relative or empty link is refused is stated for isShowableLink, and the present test leaves such texts to the string check alone. Keeping that division avoids pinning behaviour that was never promised here.

Moving the raw inline document leaves its markup untested as a QUrl, so I want a percent-encoded counterpart in its old position: data:text/html,%3Cscript%3Ealert(1)%3C/script%3E. That text is valid in StrictMode and has the data scheme, so it passes the new QVERIFY2 and reaches isShowable. The expected answer is false from both functions, because data is not among the kinds of address the policy shows.

The main risk is a remaining row that StrictMode unexpectedly rejects, because it would now fail instead of passing unnoticed. Near the moved rows, http:snake.html has a scheme and a path, and https:// has a scheme and an empty authority. QUrl accepts both as valid and absolute, so they are still judged by both functions. The rest of the table should be confirmed by running the test, though the addresses there probably all parse. The opening comment also has to change, since it describes the second check as applying only to the texts that happen to parse.

@@ -1,9 +1,10 @@
 /*
  * Lists addresses and whether the panes may show them, then checks LinkPolicy::isShowableLink on
- * each text. For texts that parse strictly as absolute URLs, it also checks that
- * LinkPolicy::isShowable gives the same answer for the parsed QUrl. The accepted rows are web
- * pages with a host, about:blank in lower case, and bundled pages inside the qrc dreams folder.
- * Every other row is refused.
+ * each text. Every text in links_data has to parse strictly as an absolute URL, and
+ * LinkPolicy::isShowable has to give the same answer for the parsed QUrl. The accepted rows are
+ * web pages with a host, about:blank in lower case, and bundled pages inside the qrc dreams
+ * folder. Every other row is refused. Texts that do not parse that way, relative links among
+ * them, are listed in nonAbsoluteLinks_data, and isShowableLink has to refuse each of them.
  */
 #include "LinkPolicy.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void links_data();
     void links();
+    void nonAbsoluteLinks_data();
+    void nonAbsoluteLinks();
 };
 
 void TestLinkPolicy::links_data()
@@ -34,7 +37,8 @@
 
     QTest::newRow("local file") << "file:///etc/passwd" << false;
     QTest::newRow("local file on a host") << "file://localhost/etc/passwd" << false;
-    QTest::newRow("inline document") << "data:text/html,<script>alert(1)</script>" << false;
+    QTest::newRow("inline document, percent-encoded")
+        << "data:text/html,%3Cscript%3Ealert(1)%3C/script%3E" << false;
     QTest::newRow("inline document, base64") << "data:text/html;base64,PHNjcmlwdD4=" << false;
     QTest::newRow("page source") << "view-source:https://dreams.test/" << false;
     QTest::newRow("browser settings") << "chrome://settings" << false;
@@ -66,15 +70,9 @@
     QTest::newRow("http without host") << "http:snake.html" << false;
     QTest::newRow("https with nothing after") << "https://" << false;
 
-    // What a relative link would open is a guess: another page, a host, a local file.
-    QTest::newRow("relative page") << "snake.html" << false;
-    QTest::newRow("absolute path") << "/dreams/snake.html" << false;
-    QTest::newRow("host without scheme") << "www.dreams.test/snake.html" << false;
+    // What stands before the colon is read as a scheme, so these two parse as absolute URLs.
     QTest::newRow("host and port without scheme") << "localhost:8080/snake.html" << false;
     QTest::newRow("drive letter") << "C:/Windows/win.ini" << false;
-    QTest::newRow("empty") << "" << false;
-    // The text is not trimmed, so the spaces around it get it refused.
-    QTest::newRow("spaces around") << " https://dreams.test/ " << false;
 }
 
 void TestLinkPolicy::links()
@@ -84,10 +82,34 @@
     QCOMPARE(LinkPolicy::isShowableLink(link), showable);
     // The panes judge the address they are given, parsed as they parse it.
     const QUrl url(link, QUrl::StrictMode);
-    // Only valid, absolute parses are checked a second time. Relative texts such as snake.html,
-    // and texts that StrictMode refuses, are judged by the string test alone.
-    if (url.isValid() && !url.isRelative())
-        QCOMPARE(LinkPolicy::isShowable(url), showable);
+    // A text that gives no absolute URL would leave isShowable unchecked, so its row fails here.
+    QVERIFY2(url.isValid() && !url.isRelative(), "the text is not a strictly valid absolute URL");
+    QCOMPARE(LinkPolicy::isShowable(url), showable);
+}
+
+void TestLinkPolicy::nonAbsoluteLinks_data()
+{
+    QTest::addColumn<QString>("link");
+
+    // What a relative link would open is a guess: another page, a host, a local file.
+    QTest::newRow("relative page") << "snake.html";
+    QTest::newRow("absolute path") << "/dreams/snake.html";
+    QTest::newRow("host without scheme") << "www.dreams.test/snake.html";
+    QTest::newRow("empty") << "";
+    // StrictMode refuses the unencoded angle brackets.
+    QTest::newRow("inline document") << "data:text/html,<script>alert(1)</script>";
+    // The text is not trimmed, so the spaces around it get it refused.
+    QTest::newRow("spaces around") << " https://dreams.test/ ";
+}
+
+void TestLinkPolicy::nonAbsoluteLinks()
+{
+    QFETCH(QString, link);
+    QVERIFY(!LinkPolicy::isShowableLink(link));
+    // A text that parses as an absolute URL belongs in links_data, where isShowable is checked
+    // as well.
+    const QUrl url(link, QUrl::StrictMode);
+    QVERIFY(!url.isValid() || url.isRelative());
 }
 
 QTEST_GUILESS_MAIN(TestLinkPolicy)
